Tidy up how DiffEncoder encodes a pass. encodeTiles currently mixes choosing the pieces, running them, joining the bands and filling in the tile fields. encodeRect works out again for each piece which pixels, row pitch and byte order the JPEG encoder reads, although these are the same for the whole pass. The rule for the scaled size is also written out twice, once for width and once for height. We want each of these steps stated once and readable by itself, so that later changes to the encoding path are safer. Frames, tiles, JPEG bytes and errors must stay exactly as they are.

encodeTiles does several unrelated things in one body. It prepares the Pass and the canvas, decides whether the pieces are grid cells or bands of the whole picture, runs them through ParallelFor, joins the bands, and copies rectangle fields into EncodedTile objects. To check any one of these steps, I have to read past the others. The part that matters most, the parallel run and its error check, sits between two blocks of plain bookkeeping.

encodeRect has a different problem. It declares origin, pitch and order without values and fills them in two branches, depending on pass.scaled. Those branches depend only on the pass: either the canvas with its width times 4 and PixelOrder::RGBX, or the captured picture with its stride and PixelOrder::BGRX. Nothing about the rectangle enters the choice, yet every worker repeats it for every piece. Only the offset added afterwards belongs to the rectangle.

encodeTiles already branches on the same condition when it prepares the canvas, so the question of where the pixels come from is answered in two functions. If someone changes one answer, for example the canvas pitch, the other function has to be found and changed to match. Pass exists to hold what the workers share, so the origin, pitch and order belong there, set once before any worker starts.

I therefore give Pass these three values and set them right after the canvas has its final size. That order matters because rgba.Pix.assign can reallocate, and a pointer taken before it could dangle. After that point nothing in encodeTiles resizes the canvas, so pass.origin stays valid for the whole ParallelFor. Releasing the canvas of an unscaled pass moves into the same branch, next to the comment that explains why no canvas is needed there.

encodeRect then has two steps. If the pass is scaled, it renders the rectangle into the canvas; in either case it encodes from pass.origin plus the rectangle's offset. The render target remains rgba.Pix.data(), because pass.origin is a pointer to const and should stay one: it describes what the JPEG encoder reads. The scaled flag also stays, since it still decides whether rendering happens at all.

Take a scaled pass whose output is 80 pixels wide and a rectangle with X0 and Y0 both 10. Today pitch is rgba.Width times 4, which is 320, and the origin moves by 10 times 320 plus 40, so 3240 bytes into the canvas. With the values in Pass, pitch is outW times 4. That is also 320, because the check just before guarantees that rgba.Width equals outW. The offset is again 3240 and the order is RGBX.

For an unscaled picture 160 pixels wide, the stride is 640. A rectangle starting at X0 20 and Y0 20 gives 20 times 640 plus 80, which is 12880 bytes into the captured pixels, read as BGRX. Both the present code and the planned code arrive at this address, and the canvas is empty in both cases.

The remaining steps of encodeTiles become small functions in the anonymous namespace. One returns the pieces, which are either a copy of the cells or one GridCell per range from BandRows. One replaces the encoded bands with the JPEG they form. One builds an EncodedTile from a cell and its bytes. None of them needs a private member of DiffEncoder, so they can be free functions, and the header does not have to change.

I considered splitting encodeTiles into more member functions, or shortening its long parameter list by passing Pass around instead. Both would alter the class declaration for a purely internal clean-up. Keeping the signatures of encodeTiles and encodeRect as declared confines the work to the implementation, and code such as the screen capturer and the benchmarks, which only calls EncodeBGRA and Reset, is not affected.

The joining step hides a small waste that is worth removing along the way. encoded.assign(1, std::move(joined)) looks like a move, but assign takes the value by const reference, so the finished JPEG of the whole picture is copied. Shrinking encoded to one entry and then move-assigning joined into that entry avoids the copy. The spans over the old bands are not used after JoinBands returns, so discarding those entries is safe. With three bands, encoded goes from three entries to one, holding the same bytes as today.

The edge cases of joining have to stay where they are. A lone band is already a complete JPEG, so it must skip JoinBands, and the size check moves into the joining function for that reason. Joining must happen only for a full frame: a pass that sends several cells also has several encoded entries, and these must remain separate tiles. That is why the call stays under fullFrame. A failure from JoinBands still returns from encodeTiles before any tile is added.

Marking the last tile depends on the position in the list, not on the cell, so it stays in the loop with the same comparison, i + 1 against cells.size(). I prefer this to setting the flag on the final element after the loop, which would need its own guard for an empty list. The tile function takes the JPEG by value and moves it into place, so the bytes are moved as they are now.

The scaled size gets one function for both sides, and the comment on truncation and the 16-bit fields moves there. A side of 3 at scale 0.1 gives a product of about 0.3, truncates to 0 and is raised to 1. A side of 160 at scale 0.5 gives 80. Both results are the same as under the two separate expressions, because the arithmetic and the order of operations are unchanged.

No new behaviour needs a test, but the existing guarantees deserve attention when this is checked. A scaled and an unscaled picture should each go through a full frame and a pass with only a few changed cells, comparing tile rectangles, flags and JPEG bytes. A picture tall enough for several bands should still yield a single tile with both FullFrame and LastTile set. Canvas should be empty after an unscaled pass and have the output size after a scaled one.

@@ -37,6 +37,47 @@
          scale > 0 && scale <= 1;
 }
 
+// One side of the scaled picture. The product is truncated, so 3 at scale 0.1 becomes 0 and is
+// raised to 1. With the source side at most 65535 and the scale at most 1, the result fits the
+// 16-bit fields of the frame and its tiles.
+int scaledSide(int side, double scale) { return std::max(1, static_cast<int>(side * scale)); }
+
+// The rectangles that are encoded separately: the cells, or the bands of the whole picture.
+std::vector<detail::GridCell> piecesOf(const std::vector<detail::GridCell>& cells, bool fullFrame,
+                                       int outW, int outH) {
+  if (!fullFrame) return cells;
+  std::vector<detail::GridCell> bands;
+  for (auto [first, end] : protocol::BandRows(outW, outH)) {
+    bands.push_back(detail::GridCell{0, 0, first, outW, end});
+  }
+  return bands;
+}
+
+// Replaces the encoded bands of a whole picture with the one JPEG they form. A lone band is
+// already a complete JPEG.
+base::Error joinPieces(int outW, int outH, std::vector<std::vector<uint8_t>>& encoded) {
+  if (encoded.size() <= 1) return base::Error();
+  std::vector<std::span<const uint8_t>> bands(encoded.begin(), encoded.end());
+  std::vector<uint8_t> joined;
+  if (base::Error err = protocol::JoinBands(bands, outW, outH, joined)) return err;
+  encoded.resize(1);
+  encoded.front() = std::move(joined);
+  return base::Error();
+}
+
+// The tile that shows one cell. Marking the last tile of the pass is left to the caller.
+EncodedTile makeTile(const detail::GridCell& cell, bool fullFrame, std::vector<uint8_t> jpeg) {
+  EncodedTile tile;
+  tile.TileIdx = cell.Index;
+  tile.X = static_cast<uint16_t>(cell.X0);
+  tile.Y = static_cast<uint16_t>(cell.Y0);
+  tile.W = static_cast<uint16_t>(cell.X1 - cell.X0);
+  tile.H = static_cast<uint16_t>(cell.Y1 - cell.Y0);
+  tile.FullFrame = fullFrame;
+  tile.JPEG = std::move(jpeg);
+  return tile;
+}
+
 }  // namespace
 
 DiffEncoder::DiffEncoder() : helpers(base::HelpersFor(std::thread::hardware_concurrency())) {}
@@ -46,6 +87,10 @@
   const uint8_t* pixels = nullptr;  // the captured picture, BGRX
   size_t stride = 0;
   bool scaled = false;  // rendered into the canvas first, then encoded from there
+  // What the JPEG encoder reads: the canvas when scaled, the captured picture otherwise.
+  const uint8_t* origin = nullptr;
+  size_t pitch = 0;
+  PixelOrder order = PixelOrder::BGRX;
   int quality = 0;
 };
 
@@ -55,11 +100,8 @@
   if (!validDimensions(pixels, sourceW, sourceH, preset.Scale)) return invalidDimensions();
   if (preset.JPEGQuality < 1 || preset.JPEGQuality > 100) return invalidQuality();
 
-  // The product is truncated, so 3 at scale 0.1 becomes 0 and is raised to 1. With the source at
-  // most 65535 and the scale at most 1, the result fits the 16-bit fields of the frame and its
-  // tiles.
-  const int outW = std::max(1, static_cast<int>(sourceW * preset.Scale));
-  const int outH = std::max(1, static_cast<int>(sourceH * preset.Scale));
+  const int outW = scaledSide(sourceW, preset.Scale);
+  const int outH = scaledSide(sourceH, preset.Scale);
   // Must come before LayOutCells, which reads the tables rebuilt here.
   const bool geometryChanged = fitGeometry(sourceW, sourceH, outW, outH);
   const bool fullFrame = force || geometryChanged || !initialized;
@@ -145,17 +187,20 @@
     rgba.Height = outH;
     rgba.Pix.assign(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4, 0);
   }
-  if (!pass.scaled) rgba = RGBAPicture{};
-
-  // The pieces: the cells, or the bands of the whole picture.
-  std::vector<detail::GridCell> pieces;
-  if (fullFrame) {
-    for (auto [first, end] : protocol::BandRows(outW, outH)) {
-      pieces.push_back(detail::GridCell{0, 0, first, outW, end});
-    }
+  // The canvas has its final size from here on, so the workers can share a pointer into it.
+  if (pass.scaled) {
+    pass.origin = rgba.Pix.data();
+    pass.pitch = static_cast<size_t>(outW) * 4;
+    pass.order = PixelOrder::RGBX;
   } else {
-    pieces = cells;
-  }
+    // The canvas would only hold the same colours in another byte order.
+    rgba = RGBAPicture{};
+    pass.origin = pixels;
+    pass.pitch = stride;
+    pass.order = PixelOrder::BGRX;
+  }
+
+  const std::vector<detail::GridCell> pieces = piecesOf(cells, fullFrame, outW, outH);
   // Sized up front: each job writes only its own entries, so no lock is needed.
   std::vector<std::vector<uint8_t>> encoded(pieces.size());
   std::vector<base::Error> errors(pieces.size());
@@ -176,52 +221,29 @@
     if (err) return err;
   }
 
-  // Leaves one entry in encoded, matching the single whole-picture cell the loop below walks. A
-  // lone band is already a complete JPEG.
-  if (fullFrame && pieces.size() > 1) {
-    std::vector<std::span<const uint8_t>> bands(encoded.begin(), encoded.end());
-    std::vector<uint8_t> joined;
-    if (base::Error err = protocol::JoinBands(bands, outW, outH, joined)) return err;
-    encoded.assign(1, std::move(joined));
+  // Leaves one entry in encoded, matching the single whole-picture cell the loop below walks.
+  if (fullFrame) {
+    if (base::Error err = joinPieces(outW, outH, encoded)) return err;
   }
   tiles.reserve(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
-    const detail::GridCell& cell = cells[i];
-    EncodedTile tile;
-    tile.TileIdx = cell.Index;
-    tile.X = static_cast<uint16_t>(cell.X0);
-    tile.Y = static_cast<uint16_t>(cell.Y0);
-    tile.W = static_cast<uint16_t>(cell.X1 - cell.X0);
-    tile.H = static_cast<uint16_t>(cell.Y1 - cell.Y0);
-    tile.FullFrame = fullFrame;
-    tile.LastTile = i + 1 == cells.size();
-    tile.JPEG = std::move(encoded[i]);
-    tiles.push_back(std::move(tile));
+    tiles.push_back(makeTile(cells[i], fullFrame, std::move(encoded[i])));
+    tiles.back().LastTile = i + 1 == cells.size();
   }
   return base::Error();
 }
 
 base::Error DiffEncoder::encodeRect(const Pass& pass, const detail::GridCell& rect, int worker,
                                     std::vector<uint8_t>& out) {
-  const uint8_t* origin;
-  size_t pitch;
-  PixelOrder order;
   if (pass.scaled) {
-    pitch = static_cast<size_t>(rgba.Width) * 4;
-    detail::scaleBGRARegion(pass.pixels, pass.stride, rgba.Pix.data(), pitch, xSamples, ySamples,
-                            rect.X0, rect.Y0, rect.X1, rect.Y1);
-    origin = rgba.Pix.data();
-    order = PixelOrder::RGBX;
-  } else {
-    // The canvas would only hold the same colours in another byte order.
-    pitch = pass.stride;
-    origin = pass.pixels;
-    order = PixelOrder::BGRX;
-  }
-  origin += static_cast<size_t>(rect.Y0) * pitch + static_cast<size_t>(rect.X0) * 4;
+    detail::scaleBGRARegion(pass.pixels, pass.stride, rgba.Pix.data(), pass.pitch, xSamples,
+                            ySamples, rect.X0, rect.Y0, rect.X1, rect.Y1);
+  }
+  const uint8_t* origin = pass.origin + static_cast<size_t>(rect.Y0) * pass.pitch +
+                          static_cast<size_t>(rect.X0) * 4;
   EncoderSlot& slot = *slots[static_cast<size_t>(worker)];
-  if (base::Error err = slot.jpeg.Encode(origin, pitch, rect.X1 - rect.X0, rect.Y1 - rect.Y0,
-                                         pass.quality, slot.buf, order)) {
+  if (base::Error err = slot.jpeg.Encode(origin, pass.pitch, rect.X1 - rect.X0, rect.Y1 - rect.Y0,
+                                         pass.quality, slot.buf, pass.order)) {
     return err;
   }
   // Copied out because the same worker reuses its slot's buffer for its next piece.
